The detection tests pin which PCI configuration addresses the south-bridge scan selects only for a bridge at device 4. With no bridge on the bus, the tests check the result but not how far the scan went, so a scan that gave up before device 31 would go unnoticed. Please cover the direct route in two more situations: a PIIX4 at device 7, where the scan should stop there, and a board without a bridge, where Initial and InitialB should each try devices 0 to 31 once, in order. The device 4 check must stay as strict as it is.

The device 4 test reads the log of the direct route's bus, keeps the writes to port 0xCF8 and compares their values with a literal list. That is a precise check, because it fixes both where the scan stops and which registers are read afterwards. The collecting loop, however, sits inside that one test, so any other test that wants to look at the scan has to repeat it.

The gap matters most on a board without a bridge. There the outcome is the same whether the scan tries every device or stops early: Initial gives 0 in both cases. If the loop in the module ended at device 30, a board with `bridge = none` would still answer 0, and a test that looks only at the outcome could not tell the difference. Only the sequence of selected addresses shows it.

I make the collected addresses something BoardRoute offers, through `PciAddresses()`. The class already owns the LoggingBus and hands it out through `Bus()`, so the filter for port 0xCF8 belongs next to it. A free function taking a LoggingBus would also work, but each test would then have to fetch the bus first. On the driver route `bus_` is null, so the method returns an empty list instead of dereferencing it. An empty list cannot pass by accident in these tests, since every expected list has entries.

The expected lists for longer scans come from `ScanAddresses`, which takes the number of devices. Each device is 0x800 further on from 0x80000000, with function 0 and register 0. The module's header has `PciConfigAddress`, which could compute the same values, but an expectation built with the module's own formula would follow any mistake in it. Spelling the arithmetic out in the test keeps the two independent. Writing 32 literals by hand would be independent as well, but harder to read and easy to get wrong.

For a bridge at device 7, `ScanAddresses(8)` gives 0x80000000 up to 0x80003800. The device 4 test expects 0x80002390 and then 0x80003B40 after its scan: register 0x90 of function 3 on the bridge's own device, then the power-management base from device 7. With the bridge at device 7 the first of these becomes 0x80003B90, while the second stays 0x80003B40. Both therefore lie on device 7, and the full list has ten entries. This complements the device 4 case, where the two reads go to different devices.

Without a bridge, `ScanAddresses(32)` ends at 0x8000F800, which is device 31. A scan that stopped one device early would log 31 addresses ending at 0x8000F000. An outcome check alone accepts that, because Initial still returns 0, whereas the comparison of the lists fails. A scan that ran past device 31, or tried a device twice, fails for the same reason. The list also ends right after the scan, so it pins that no function 3 register is read through 0xCF8 when there is no bridge to read it from.

InitialB gets the same check on the same board, after the log is cleared so that the first call's addresses do not count. It needs a real name buffer, because the module refuses a record without one before it touches any port. I read the error code once at the end and expect 6, the code for a missing bridge. Both calls set it, and a later failure overwrites a pending one, so a single read is enough there.

The device 4 test keeps its literal list and its comparison, and only obtains the addresses through the new method. I stay with PIIX4 for the device 7 case, because a VIA bridge probably needs further configuration reads whose order I would have to check first. The driver route has no LoggingBus, so these sequences remain a check of the direct route. Nothing in the module itself has to change for this, as its header already promises a scan of devices 0 to 31.

@@ -53,6 +53,15 @@
     bool Opened() const { return opened_ == 1; }
     // The direct route's log of bus accesses (nullptr on the driver route).
     LoggingBus *Bus() const { return bus_.get(); }
+    // The PCI configuration addresses written to 0xCF8 so far, in order
+    // (empty on the driver route, which keeps no log).
+    std::vector<std::uint32_t> PciAddresses() const {
+        std::vector<std::uint32_t> addresses;
+        if (bus_ == nullptr) return addresses;
+        for (const BusAccess &a : bus_->log)
+            if (a.write && a.port == 0xCF8) addresses.push_back(a.value);
+        return addresses;
+    }
 
 private:
     testsupport::TempDir dir_;
@@ -60,6 +69,15 @@
     std::unique_ptr<LoggingBus> bus_;
     std::int32_t opened_ = 0;
 };
+
+// What a scan of bus 0 selects for its first `devices` devices: function 0,
+// register 0 of each. Spelt out here, not taken from the module's formula.
+std::vector<std::uint32_t> ScanAddresses(std::uint32_t devices) {
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t device = 0; device < devices; ++device)
+        addresses.push_back(0x80000000u + device * 0x800u);
+    return addresses;
+}
 
 struct DetectCase {
     const char *name;
@@ -169,9 +187,7 @@
 
     // The scan stops at device 4; the SMBus base comes from device 4,
     // function 3, register 0x90; the power-management base from device 7.
-    std::vector<std::uint32_t> addresses;
-    for (const BusAccess &a : board.Bus()->log)
-        if (a.write && a.port == 0xCF8) addresses.push_back(a.value);
+    const std::vector<std::uint32_t> addresses = board.PciAddresses();
     const std::vector<std::uint32_t> expected = {0x80000000u, 0x80000800u, 0x80001000u,
                                                  0x80001800u, 0x80002000u, 0x80002390u,
                                                  0x80003B40u};
@@ -191,6 +207,33 @@
     EXPECT_EQ(chipmod::TakeErrorCode(), 0);
 }
 
+TEST_F(ChipModuleTest, TheScanStopsAtABridgeAtDevice7) {
+    BoardRoute board(Route::Direct, "bridge = piix4\nbridge.device = 7\n");
+    HardwareInfo info{};
+    ASSERT_EQ(chipmod::Initial(&info), 1);
+
+    // Devices 0..7, then registers 0x90 and 0x40 of device 7, function 3.
+    std::vector<std::uint32_t> expected = ScanAddresses(8);
+    expected.push_back(0x80003B90u);
+    expected.push_back(0x80003B40u);
+    EXPECT_EQ(board.PciAddresses(), expected);
+}
+
+TEST_F(ChipModuleTest, WithoutABridgeEachCallScansAll32Devices) {
+    BoardRoute board(Route::Direct, "bridge = none\n");
+    const std::vector<std::uint32_t> expected = ScanAddresses(32);
+    HardwareInfo info{};
+    EXPECT_EQ(chipmod::Initial(&info), 0);
+    EXPECT_EQ(board.PciAddresses(), expected);
+
+    board.Bus()->log.clear();
+    char buffer[24] = "No Matched Chip";
+    HardwareInfoB infoB{77, 0x1234, 0x5555, buffer};
+    EXPECT_EQ(chipmod::InitialB(&infoB), 0);
+    EXPECT_EQ(board.PciAddresses(), expected);
+    EXPECT_EQ(chipmod::TakeErrorCode(), 6);
+}
+
 TEST_F(ChipModuleTest, ACodeStaysPendingUntilReadAndANewFailureOverwritesIt) {
     {
         BoardRoute board(Route::Direct, "bridge = none\n");
